Working out what is still returnable on a bill compares each refusal or earlier returned line with the bill's lines one by one, whatever their item. On long bills with many refusals this work multiplies. Make it cheaper, with identical quantities, money and matching order.

For every entry of taken, take_from_left walks lines from the start and rejects rows of other items one at a time, stopping only once the quantity is used up. The cost is therefore up to the product of the two list sizes. left_of_sold adds to this by calling the function once per refusal, each time with a one-element list. The same calculation probably also runs in the check made inside the payment transaction, where wasted time matters most.

I want to group the row numbers of lines by item_id once per call, so that a taken line visits only rows of its own item. Rows go into the index in list order, which preserves which line gives up quantity first and which one receives the rounding remainder. Rows with a count not above k_eps can stay out of the index, because counts only go down during the call. The price and count checks remain in the loop, since one item may stand at several prices and a row may be emptied by an earlier taken line. An index alone would be a poor trade for left_of_sold, because it would be rebuilt for each refusal. The refusals therefore have to go through in a single call.

Batching is safe because a refusal's line never has a positive count, so it cannot be matched either before or after it is zeroed. The positive lines are reduced in the same sequence as now. What needs care is returning an unmatched rest to the right refusal. The rest is a copy of the taken line, so I store the row in pos_id of the temporary copy, and the pos_id values in left stay untouched. An empty taken list returns at once, so a bill without refusals builds no index for them.

Take item 5 at price 50 with a line of count 2 and sum 100, and a refusal of count -3 and sum -150. Both the present and the new code leave the first line at 0 and 0 and the refusal at -1 and -50. With 200 lines and 30 refusals, the present code may visit up to 6000 rows, while the new code makes one pass over the 200 lines to build the index and then visits only rows of the refused items. A test should pin down two refusals of different items that each leave a rest, and one item split over two lines.

@@ -219,14 +219,22 @@
 // keeping 1. Whatever finds no match comes back as a negative line carrying the leftover money.
 order_table_type take_from_left(order_table_type& lines, const order_table_type& taken) {
     order_table_type rest;
+    if (taken.isEmpty()) return rest;
+    // Rows with something left, by item and in list order. Counts only go down below, so a row
+    // left out here could not match later either.
+    QHash<int, QList<int>> rows_of_item;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines.at(i).count > k_eps) rows_of_item[lines.at(i).item_id].append(i);
     for (const order_table_struct& n : taken) {
         double quantity = round_to(-n.count, 3);
         // Taken lines with a non-negative count are skipped.
         if (quantity <= 0) continue;
         line_money money{-n.sum, -n.service_sum, -n.discount_sum, -n.sale_sum};
-        for (order_table_struct& l : lines) {
+        const QList<int> rows = rows_of_item.value(n.item_id);
+        for (const int row : rows) {
             if (quantity <= k_eps) break;
-            if (l.item_id != n.item_id || std::abs(l.price - n.price) > 0.005 || l.count <= k_eps) continue;
+            order_table_struct& l = lines[row];
+            if (std::abs(l.price - n.price) > 0.005 || l.count <= k_eps) continue;
             const double part = std::min(quantity, l.count);
             const line_money m = share_of(money, part, quantity);
             l.count = round_to(l.count - part, 3) + 0.0;
@@ -269,19 +277,22 @@
     left = sold_;
     // The bill's own negative lines (refusals) come off the lines they
     // refused; only what found no such line stays negative on the bill.
+    order_table_type refused;
     for (int i = 0; i < left.size(); ++i) {
         if (sold_[i].count >= 0) continue;
-        // The refusal's own line has a negative count, so take_from_left never matches it against
-        // itself.
-        const order_table_type rest = take_from_left(left, {sold_[i]});
+        refused.append(sold_[i]);
+        // In this copy pos_id holds the row, to bring an unmatched rest back to its line.
+        refused.last().pos_id = i;
         order_table_struct& own = left[i];
-        // The refusal's line is zeroed and keeps only its unmatched rest, if there is one.
+        // The refusal's line is zeroed, so take_from_left never matches it, and keeps only its
+        // unmatched rest, if there is one.
         own.count = 0;
         own.sum = own.service_sum = own.discount_sum = own.sale_sum = 0;
-        if (!rest.isEmpty()) {
-            own.count = rest.first().count;
-            add_money(own, money_of(rest.first()), 1);
-        }
+    }
+    const order_table_type rest = take_from_left(left, refused);
+    for (const order_table_struct& r : rest) {
+        left[r.pos_id].count = r.count;
+        add_money(left[r.pos_id], money_of(r), 1);
     }
     order_table_type taken;
     try {
